Pressing Ctrl-C in the terminal that started tarn-decoder, or sending it SIGTERM, kills the process on the spot. The window may be in the middle of a batch or a live session at that moment, and neither gets the orderly end that the window's Exit gives it. Once the main window has been made, SIGINT and SIGTERM should end the program the way Exit does. A repeat of the same signal should still end it at once. A signal ignored when the program was started should stay ignored. Shells should keep seeing the usual status, such as 143 for SIGTERM.

At present `main` constructs `window`, calls `window.startUp()` and `window.show()`, and finishes with `return QApplication::exec();`. None of these lines says anything about signals, and as far as I know Qt does not install handlers for SIGINT or SIGTERM by itself. Both signals therefore keep their default action, which terminates the process wherever it happens to be. `exec` does not return, `main` does not unwind, and the destructors of `window`, `dialogs` and the program state do not run.

That matters because this window can be doing long work. It decodes batches and listens to a TNC, and `MainWindow` has a public slot `exitProgram()` for the Exit command. Exit lets a batch finish the capture being read, closes the about window and ends the event loop. A live session can also write a recording, and its last bytes are probably safest when the session is closed by its destructor. The orderly way out exists already, and only the signals fail to reach it.

A signal handler cannot call `exitProgram()` directly, because it may interrupt the program inside an allocation or a repaint. The handler may do very little, so mine stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The C++ standard allows calling `std::signal` inside a handler for the signal being handled. The rest has to happen in the event loop, where `exitProgram()` is called just as it would be from a menu.

To carry the number from the handler to the loop I use a `QTimer` that checks the variable every 200 milliseconds. The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`, which wakes the loop without polling. It needs POSIX calls, descriptors to manage and error paths for creating them, whereas the timer needs only the standard library and Qt. The price is five cheap wake-ups a second in an idle window and a delay of about a fifth of a second, which I accept for a desktop program.

Take SIGTERM, number 15, sent while the window is open. Today the process dies inside `exec` and a shell reports 143. With the change the handler stores 15, and the next timeout stops the timer and calls `exitProgram()`. `exec` then returns, and `main` returns 128 + 15, again 143, after which the destructors run. Ctrl-C gives 130 in the same way. If no signal has arrived, the variable is 0 and `main` returns the value of `exec` as it does now.

One difference remains for a parent process that inspects the wait status itself: it sees a normal exit with status 143 instead of a death by signal 15. Raising the signal again at the end of `main` would preserve that too, but it would kill the process before the local objects are destroyed, which defeats the purpose. Returning the conventional number is the better compromise.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for another program does not reach them. Installing a handler unconditionally would undo that. I therefore first set each signal to `SIG_IGN` and look at the previous action: if it was already `SIG_IGN` it stays so, and otherwise the handler is installed. Because the handler restores the default action, a second Ctrl-C kills the process immediately, which is the way out when the event loop is blocked. A SIGTERM that follows a SIGINT is a first signal of its own kind and is merely noted.

The handlers go in right after `window` is constructed and before `startUp()`. A signal during start-up is then noted and acted on once events are processed, while earlier ones keep the default action, when there is no window to close yet. The timer is declared after `window`, so it is destroyed first and its callback cannot outlive the window it refers to. The timer also fires in nested event loops, so a signal can call `exitProgram()` while a modal dialog is open, which a menu cannot do. I expect the dialog's loop to end with the application's, but that still has to be checked by hand.

A test should run the program as a child process on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. The same with SIGINT should give 130. Another case should start it with SIGINT ignored, send SIGINT, and find it still running. Finally, choosing Exit without any signal should still return what `exec` returns.

@@ -1,7 +1,11 @@
 // tarn-decoder: the window program. Files named on its command line are decoded at start-up.
+// SIGINT and SIGTERM end it like the window's Exit.
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +23,22 @@
 
 using namespace Qt::StringLiterals;
 
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr auto kSignalCheckInterval = std::chrono::milliseconds(200);
+// A shell's exit status for a program ended by a signal is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal, since a handler may touch nothing else of the program. The default
+// action is put back, so that the same signal again ends the program at once, also when the
+// event loop no longer runs.
+void noteEndingSignal(int number) {
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
 // The answer to --help, --version or a usage error; nothing for a command line to run.
 std::optional<int> answered(const tarn::DecoderArguments& arguments) {
     switch (arguments.action) {
@@ -32,6 +52,27 @@
         return tarn::decoderUsageError(arguments.problem, stderr);
     }
     return std::nullopt;
+}
+
+// Has SIGINT and SIGTERM noted from now on. One that was ignored when the program started, as
+// a shell may do with SIGINT for a background job, stays ignored.
+void catchEndingSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, noteEndingSignal);
+        }
+    }
+}
+
+// Starts `timer`, which ends the program like Exit once a signal has been noted.
+void exitWhenSignalled(QTimer& timer, tarn::MainWindow& window) {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&timer, &window] {
+        if (endingSignal != 0) {
+            timer.stop();
+            window.exitProgram();
+        }
+    });
+    timer.start(kSignalCheckInterval);
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
     tarn::QtDialogs dialogs;
     // conf.ini and the picture converter are looked for beside the program file.
     tarn::MainWindow window(*state, dialogs, tarn::programDirectory());
+    // A signal during the start-up is noted, and acted on once events are processed.
+    catchEndingSignals();
+    QTimer signalCheck;
+    exitWhenSignalled(signalCheck, window);
     window.startUp();
     window.show();
     if (arguments.history) {
@@ -72,5 +117,7 @@
         // the files the same way.
         window.openFiles(tarn::startUpFiles(arguments));
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After a signal, the status a shell gives a program that the signal itself ended.
+    return endingSignal != 0 ? kSignalExitBase + endingSignal : status;
 }
